The tests of the document length limit prove less than they seem to. The refusal of a 300-byte template checks that `dokument` is empty when it was already empty before the call, and the refusal of a template with 100000 placeholders does not check `dokument` at all. The limit of `wypelnij_dokument` has no test in its document case, and delimiting spaces and binary data are not measured against a limit. Make the tests show that a document exactly as long as the limit is accepted, that one byte less is refused, and that a refusal clears an earlier text.

The contract I want to hold the tests to is in the declarations: `wypelnij_wzorzec` and `wypelnij_dokument` return false, with `dokument` cleared, when the document would be longer than `limit`. That makes three claims: the measure is the finished document, the boundary is inclusive, and a refusal leaves nothing behind. The present tests touch all three, but some of their checks cannot fail for the reason they are there.

The clearest case is the template of 300 letters with a limit of 201. Just before it, the same `dokument` has been refused at 201 and checked to be empty. The next call therefore starts with an empty string, and `EXPECT_TRUE(dokument.empty())` afterwards would pass even if the function returned false and never touched its output. The earlier refusal at 201 is sound, because there `dokument` still holds the 202 bytes of the accepted document.

The last refusal, with 100000 placeholders of a text of 1 << 20 bytes, is weaker still. It checks the false result and nothing about `dokument`. That is the case where leftovers matter most, since filling may well have gone on up to 16 MiB before the limit stops it, and a partial document left in the caller's string would be both large and wrong.

To repair both, I want one small helper that starts from a known non-empty text, expects the refusal and then expects an empty string. `oczekuj_odmowy` does this with "stary", the same starting text that `wypelniony` already uses. Take a hypothetical `wypelnij_wzorzec` that returns false without clearing. For the 300 letters, the present lines pass, because `dokument` is "" before and after. With the helper, the string still holds "stary" and the test fails.

I prefer the helper to resetting `dokument` by hand before each refusal. A manual reset is easy to forget, and that is how the present weakness can come back. The helper prints the limit and only the first 80 bytes of the template, because the large case builds a template of 600000 bytes, which nobody wants in a failure message. It also uses `EXPECT_TRUE(dokument.empty())` rather than a comparison with "", which could print megabytes of leftover text. I make it `static`, so that it cannot clash with a function of the same name elsewhere in the test program.

The second weakness is what the boundary is measured on. The exact check uses 202 bytes: two braces and two texts of 100 letters. It contains no control word right before a text put in and no `\binN` data. An implementation that forgot to count a delimiting space, or the bytes it copies as they stand, would still get 202 and 201 right.

The natural place to widen this is `wypelniony`. It already produces a document with the default limit, so it knows the correct length. It can fill the same template again with a limit of exactly `dokument.size()`, expect the same bytes, and then expect a refusal at one byte less. Each test that goes through the helper then checks the boundary for its own templates without extra columns in its table. The one exception is an empty document: `dokument.size() - 1` would wrap around to a huge limit, so the refusal is skipped there, while the fill at limit 0 is still expected to succeed.

That check derives the length from the function's own result, so I also want a few lengths worked out by hand. With "$X$" standing for "old", the template `{\b$X$}` becomes `{\b old}`, which is 8 bytes including the added space, so 8 must be accepted and 7 refused. The template `{$E$$E$$E$}` has 11 bytes but becomes `{}`, so a limit of 2 must be enough. A function that compared the template's length with the limit would fail this row.

Two rows cover binary data. In `{\bin3 $X$$X$}` the first "$X$" is the three data bytes and stays, while the second becomes "old", which gives 14 bytes. In `\bin10 $X$` the declared data run past the end of the template, so the document is the 10 bytes that are really there, not the number that the control word asks for. The row `{$W$}` covers a text that itself ends in a control word: it gives `{\b }`, 5 bytes with the closing space.

`wypelnij_dokument` takes its own `limit`, yet its test calls it with the default only. A version that failed to pass the value on would not be noticed. The expected document in that test is 68 bytes long, so I fill it at 68 and refuse it at 67. This template is 78 bytes up to its zero byte, so it again shows that the document is what counts. The 85-byte literal is needed three times for this, so it gets a name, and its length argument stays with it. The data are taken by value, so `d` can be reused safely.

The same function reads its template only up to the first zero byte, and that rule meets the limit too. I add a template `{$DATA$}` followed by a zero byte and 1000 letters. It must give `{2025-03-01}`, 12 bytes, at a limit of 12, and be refused at 11. Counting the ignored tail would refuse it wrongly at 12. Each of these refusals follows an accepted document, so the check for an empty string means something here without the helper.

No existing expectation is loosened: the 202 and 201 checks stay, and the two refusals that move to the helper keep their templates and limits. The cost is two more fills for a non-empty template in `wypelniony`, which should be negligible for short cases. The comment at the top of the tests should also mention the length limit, since it now takes up a real share of what they cover.

@@ -1,5 +1,5 @@
 // RTF documents without a window: texts made safe for RTF, template names, and the filling
-// of placeholders in one pass.
+// of placeholders in one pass, up to the limit of a document's length.
 #include "model/dokument_rtf.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +62,24 @@
     EXPECT_TRUE(f.dokument.empty());
 }
 
+// The template is refused at this limit, and nothing stays of the text held before.
+static void oczekuj_odmowy(std::string_view wzorzec, const std::vector<TZastapienie>& z,
+                           std::size_t limit) {
+    std::string dokument = "stary";
+    EXPECT_FALSE(wypelnij_wzorzec(wzorzec, z, dokument, limit))
+        << wzorzec.substr(0, 80) << ", limit " << limit;
+    EXPECT_TRUE(dokument.empty()) << wzorzec.substr(0, 80) << ", limit " << limit;
+}
+
+// The filled template. The same document must also come out at a limit of exactly its
+// length, and be refused at one byte less.
 std::string wypelniony(std::string_view wzorzec, const std::vector<TZastapienie>& z) {
     std::string dokument = "stary";
     EXPECT_TRUE(wypelnij_wzorzec(wzorzec, z, dokument)) << wzorzec;
+    std::string na_styk = "stary";
+    EXPECT_TRUE(wypelnij_wzorzec(wzorzec, z, na_styk, dokument.size())) << wzorzec;
+    EXPECT_EQ(na_styk, dokument) << wzorzec;
+    if (!dokument.empty()) oczekuj_odmowy(wzorzec, z, dokument.size() - 1);
     return dokument;
 }
 
@@ -156,6 +171,28 @@
         EXPECT_EQ(wypelniony(p.wzorzec, z), p.dokument) << p.wzorzec;
 }
 
+// The limit counts the bytes of the document: the spaces that close control words and the
+// binary data belong to it, the placeholders that were replaced do not.
+TEST(DokumentRtf, TheLimitCountsTheDocumentNotTheTemplate) {
+    const std::vector<TZastapienie> z = {{"$X$", "old"}, {"$E$", ""}, {"$W$", "\\b"}};
+    const struct {
+        const char* wzorzec;
+        std::size_t dlugosc;
+    } przypadki[] = {
+        {"{$E$$E$$E$}", 2},      // a template longer than the limit
+        {"{\\b$X$}", 8},         // the space before the text put in
+        {"{$W$}", 5},            // the space after it
+        {"{\\bin3 $X$$X$}", 14}, // three bytes of data, then a placeholder
+        {"\\bin10 $X$", 10},     // only the data that are there
+    };
+    for (const auto& p : przypadki) {
+        std::string dokument = "stary";
+        EXPECT_TRUE(wypelnij_wzorzec(p.wzorzec, z, dokument, p.dlugosc)) << p.wzorzec;
+        EXPECT_EQ(dokument.size(), p.dlugosc) << p.wzorzec;
+        oczekuj_odmowy(p.wzorzec, z, p.dlugosc - 1);
+    }
+}
+
 TEST(DokumentRtf, ADocumentLargerThanTheLimitIsRefused) {
     const std::vector<TZastapienie> z = {{"$DANE$", std::string(100, 'x')}};
     std::string dokument;
@@ -163,14 +200,13 @@
     EXPECT_EQ(dokument.size(), 202u);
     EXPECT_FALSE(wypelnij_wzorzec("{$DANE$$DANE$}", z, dokument, 201));
     EXPECT_TRUE(dokument.empty());
-    EXPECT_FALSE(wypelnij_wzorzec(std::string(300, 'a'), z, dokument, 201));
-    EXPECT_TRUE(dokument.empty());
+    oczekuj_odmowy(std::string(300, 'a'), z, 201);
     // Many placeholders of a long text stop at the limit instead of taking all memory.
     std::string wzorzec;
     for (int i = 0; i < 100000; ++i)
         wzorzec += "$DANE$";
     const std::vector<TZastapienie> dlugi = {{"$DANE$", std::string(1 << 20, 'x')}};
-    EXPECT_FALSE(wypelnij_wzorzec(wzorzec, dlugi, dokument, std::size_t{16} << 20));
+    oczekuj_odmowy(wzorzec, dlugi, std::size_t{16} << 20);
 }
 
 TEST(DokumentRtf, RowsOfTheListAreNumberedAndEscaped) {
@@ -189,9 +225,22 @@
     d.wartosc_razem = "0,00";
     dopisz_wiersz_listy(d.lista, 1, {"a"});
     std::string dokument;
-    ASSERT_TRUE(wypelnij_dokument(std::string_view("{\\rtf1 $NAZWA$|$UWAGI$|$DATA$|$IL_DANYCH$|$CENA_RAZEM$|"
-                                                   "$WARTOSC_RAZEM$|$DANE$}\0$DATA$",
-                                                   85),
-                                  d, dokument));
+    const std::string_view wzorzec("{\\rtf1 $NAZWA$|$UWAGI$|$DATA$|$IL_DANYCH$|$CENA_RAZEM$|"
+                                   "$WARTOSC_RAZEM$|$DANE$}\0$DATA$",
+                                   85);
+    ASSERT_TRUE(wypelnij_dokument(wzorzec, d, dokument));
     EXPECT_EQ(dokument, "{\\rtf1 Szafa \\{A\\}\\\\B||2025-03-01|2|1 234,50 z\\'b3|0,00|1. a, \\par }");
-}
+
+    // The limit holds here too, for the document as it is written.
+    EXPECT_TRUE(wypelnij_dokument(wzorzec, d, dokument, 68));
+    EXPECT_EQ(dokument.size(), 68u);
+    EXPECT_FALSE(wypelnij_dokument(wzorzec, d, dokument, 67));
+    EXPECT_TRUE(dokument.empty());
+
+    // The template's bytes after its first zero byte do not count.
+    const std::string z_reszta = std::string("{$DATA$}\0", 9) + std::string(1000, 'a');
+    EXPECT_TRUE(wypelnij_dokument(z_reszta, d, dokument, 12));
+    EXPECT_EQ(dokument, "{2025-03-01}");
+    EXPECT_FALSE(wypelnij_dokument(z_reszta, d, dokument, 11));
+    EXPECT_TRUE(dokument.empty());
+}
